When the session bus or the notification service fails, a run on the desktop mostly fails in silence. Without a bus connection the end of the run is not announced and nothing records why. Progress that cannot be sent is lost unnoticed. The notification offers "Open folder" even if the program could not subscribe to the answer, so the button does nothing.

These failures should leave a line in the system log with the D-Bus error's name and text, where there are any. Failed progress should be logged once per run. "Open folder" should be offered only when the program is subscribed to the answer.

The code talks to the session bus in four ways: it sends the progress signal, checks the connection, subscribes to ActionInvoked, and calls Notify. Only the last has any error handling. The result of `send` is dropped, the result of `bus.connect` is dropped, and the `isConnected` check returns without a word. Someone who wonders why no notification appeared finds a log line only if the bus was connected and the Notify call itself came back with an error.

The subscription is the worst case, because there the failure reaches the user. The present code fills `actions` from `hasFolder` alone and subscribes to ActionInvoked afterwards without looking at the result. If `bus.connect` returns false, the notification still shows "Open folder", and a click on it never arrives at `takeAnswer`. The subscription therefore has to come before the action list, and the action list has to depend on its result. A notification without a button is honest, whereas a button that does nothing looks like a bug in the program.

I still want the notification itself to go out in that case. The title and text tell the user that the run is over, which is the main purpose of the call, and they do not need the subscription. So a failed subscription removes the actions and writes a log line, but it does not return early. If `hasFolder` is false, a failed subscription costs the user nothing, so I do not log it. I also keep subscribing when there is no folder, as the code does today, because this work has no reason to change that.

Moving the result of `bus.connect` into a decision brings one trap. As far as I remember, Qt can return false when the same receiver and slot are subscribed a second time, although the first subscription still works. A `DesktopRun` stands for one run, so a second `notify` on the same object is unlikely, but it would then lose its button for no reason. I avoid the question by keeping a flag in `System` that says whether it is already subscribed, and by calling `bus.connect` only while that flag is false. A failed attempt leaves the flag false, so a later call tries again.

For progress, the question is how often to log. `showProgress` is called with each new percent while the run goes on, and once more with 0 and false to clear the display. On a machine without a session bus, one line per failure could mean about a hundred identical lines per run. The cause is most likely the same each time, so one line is enough. The flag for this also belongs in `System`, because `System` lives exactly as long as the run's object and the header does not have to change. The signal is still attempted at every step, so progress resumes if sending works again.

A true result from `send` only means that the message was queued. It does not say that any dock reads the launcher entry, and the existing comment already accepts that a desktop may let it pass. I leave that as it is: a dock that does not listen is not an error, and the new log line concerns only a signal that could not be sent at all.

The wording of the existing log line needs work too. It uses only `reply.error().message()`, which is free text from the other side and may be empty. The D-Bus error name is the stable part, the one that can be searched for and that tells a missing service from a timeout. I put the formatting into one small helper, `logFailure`, which writes what did not happen, then the name, then the message. Three failures besides the Notify reply need the same format, so repeating the concatenation at each place would invite differences.

The helper also has to cope with an error that carries nothing. `bus.lastError()` is the only source of a reason for `send` and `bus.connect`, and Qt probably does not fill it for every refusal. In that case the line says that the session bus gives no reason, instead of ending after a colon. The last error may also stem from an earlier operation on the same connection, so it is a hint rather than proof. I accept that, because the first part of the line always states correctly which step failed.

Take a desktop with no notification service. The Notify reply is then typically an error named org.freedesktop.DBus.Error.ServiceUnknown with the message "The name org.freedesktop.Notifications was not provided by any .service files". Today the log says "The end of the run is not announced: " followed by that message alone. With the new code the same prefix is followed by the error name, a colon and a blank, and then the message. If the message were empty, today's line would stop after the prefix, while the new line still ends with the name.

Now take a connected bus, `hasFolder` true and a subscription that returns false without a recorded error. Today `actions` holds four strings, the two keys each with the label "Open folder", and nothing is logged. With the new code `actions` is empty, and the log reads "The notification does not offer to open the folder: the session bus gives no reason".

One more silent case sits in the reply handler. The member `notification` uses 0 for "none, or not known yet", and its comment says that answers are ignored while it is 0. The notification specification does not allow a server to return 0, but a faulty server that does so leaves a visible button whose clicks are discarded. It is too late to withdraw the action at that point, so I log that the id is 0, and only when the folder was really offered.

A test should use a private bus with a fake notification service. It should check that an error reply yields one line with both name and message, that an empty message leaves no dangling colon, and that an id of 0 is logged only when the folder was offered. Without a bus, several progress steps should yield a single progress line, and the end of the run should yield its own line. The normal path needs a check as well: with a working subscription and a folder, all four action strings are sent and a click still raises `folderRequested`.

@@ -2,13 +2,15 @@
  * Implements DesktopRun over the session D-Bus. Progress goes out as a launcher-entry signal that
  * docks may read, and the end of a run goes out as a desktop notification. The notification's id
  * comes back asynchronously and is stored in System, which matches ActionInvoked answers against
- * it and raises folderRequested.
+ * it and raises folderRequested. None of this may disturb the run: what the bus refuses is written
+ * to the system log, and the run goes on without it.
  */
 #include "engine/support/Info.h"
 #include "engine/support/SystemLog.h"
 #include "mainwindow/desktop/DesktopRun.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +25,21 @@
     const QString notifications = u"org.freedesktop.Notifications"_s;
     const QString notificationsPath = u"/org/freedesktop/Notifications"_s;
     const QString folderAction = u"folder"_s;
+
+    const QString notAnnounced = u"The end of the run is not announced"_s;
+
+    /// Writes one line to the system log: what does not happen, then the name and the text of the
+    /// error. Either may be empty, and the bus does not record an error for every failure.
+    void logFailure(const QString& what, const QDBusError& error)
+    {
+        QString reason = error.name();
+        if (!reason.isEmpty() && !error.message().isEmpty())
+            reason += u": "_s;
+        reason += error.message();
+        if (reason.isEmpty())
+            reason = u"the session bus gives no reason"_s;
+        systemLog(what + u": "_s + reason);
+    }
 
 } // namespace
 
@@ -40,6 +57,8 @@
     DesktopRun& run;
     // Stays 0 until the Notify reply arrives, so any answer before that is ignored.
     uint notification = 0; ///< 0: none, or not known yet
+    bool isListening = false; ///< takeAnswer() is connected to ActionInvoked
+    bool isProgressLost = false; ///< a progress signal has failed, and the log says so
 
 public slots:
     // ActionInvoked arrives here for every notification on the bus, and only this one's id counts.
@@ -73,36 +92,55 @@
     signal << u"application://pagestack.desktop"_s
            << QVariantMap { { u"progress"_s, percent / 100.0 },
                             { u"progress-visible"_s, isVisible } };
-    QDBusConnection::sessionBus().send(signal);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // One line a run is enough: the next percent would most likely fail for the same reason.
+    if (!bus.send(signal) && !m_system->isProgressLost) {
+        m_system->isProgressLost = true;
+        logFailure(u"The progress of the run is not sent to the desktop"_s, bus.lastError());
+    }
 }
 
 void DesktopRun::notify(const QString& title, const QString& text, bool hasFolder)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        logFailure(notAnnounced, bus.lastError());
         return;
+    }
+    // Connected before the actions are chosen: a button whose answer cannot arrive is not offered.
+    // A second connection of the same slot could be refused, so there is only one.
+    if (!m_system->isListening)
+        m_system->isListening
+            = bus.connect(notifications, notificationsPath, notifications, u"ActionInvoked"_s,
+                          m_system.get(), SLOT(takeAnswer(uint, QString)));
+    const bool canOpenFolder = hasFolder && m_system->isListening;
+    if (hasFolder && !canOpenFolder)
+        logFailure(u"The notification does not offer to open the folder"_s, bus.lastError());
     QDBusMessage call = QDBusMessage::createMethodCall(notifications, notificationsPath,
                                                        notifications, u"Notify"_s);
     QStringList actions;
-    // Actions come in pairs of key and label; without a folder the list is empty and the
-    // notification offers no action.
-    if (hasFolder)
+    // Actions come in pairs of key and label; without a folder, or without a way to hear the
+    // answer, the list is empty and the notification offers no action.
+    if (canOpenFolder)
         actions = { u"default"_s, tr("Open folder"), folderAction, tr("Open folder") };
     // The Notify arguments in order: application name, 0 so that no earlier notification is
     // replaced, icon, summary, body, actions, hints, and -1 for the server's default timeout.
     call << displayName.toString() << 0U << u"pagestack"_s << title << text << actions
          << QVariantMap { { u"desktop-entry"_s, u"pagestack"_s } } << -1;
-    bus.connect(notifications, notificationsPath, notifications, u"ActionInvoked"_s, m_system.get(),
-                SLOT(takeAnswer(uint, QString)));
     // The call is asynchronous; System owns the watcher, which deletes itself once the reply has
     // been handled.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), m_system.get());
-    connect(watcher, &QDBusPendingCallWatcher::finished, m_system.get(), [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, m_system.get(),
+            [this, watcher, canOpenFolder] {
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError())
-            systemLog(u"The end of the run is not announced: "_s + reply.error().message());
-        else
+        if (reply.isError()) {
+            logFailure(notAnnounced, reply.error());
+        } else {
             m_system->notification = reply.value();
+            // The specification rules out 0, and takeAnswer() ignores every answer while it is 0.
+            if (canOpenFolder && m_system->notification == 0)
+                systemLog(u"The notification cannot open the folder: its id is 0"_s);
+        }
         watcher->deleteLater();
     });
 }
